Starting the program with a file given as a local file: address, such as file:///tmp/my%20plot.zv, does not open that file, because the address is taken for a plain path. Launchers and scripts often hand files over in this form. Such an argument should open the file it names, also behind the print verb. Plain paths and a start without a file must behave as they do today.

RunMorvalen takes QCoreApplication::arguments(), drops a leading "/p" when something follows it, and hands the next argument to InitInstance exactly as it was typed. Nothing on the way recognises an address. With file:///tmp/my%20plot.zv, InitInstance receives that whole text, and as a path it means a relative folder called "file:", which normally does not exist. The user probably ends up with a "cannot open" message about a file that is there under /tmp.

The translation belongs where the argument is read. InitInstance is also called directly with real paths by the tests, and its parameter is documented as a file, so I leave its contract alone. I put the whole choice of the file into one helper, CommandLineFile, because the "/p" rule and the address rule both answer the same question. The print verb is removed first, so an address behind it gets the same treatment. QUrl is already used in this code, and its isLocalFile() recognises the scheme, so I need no prefix test of my own.

The parsing mode matters. Strict parsing rejects an address with a raw space, which is easy to produce by typing file: in front of a path. Tolerant parsing accepts it, and path(QUrl::FullyDecoded) then gives the real name. For file:///tmp/my%20plot.zv, InitInstance gets the raw address today and will get /tmp/my plot.zv. For /tmp/plot.zv, which has no scheme, isLocalFile() is false and the same text goes through as before.

Some arguments must stay as they are. If a file really exists under the literal text, that file wins, so a relative path through a folder named "file:" keeps working. An address naming a host other than localhost does not point to this machine's disk, and dropping the host could open an unrelated local file, so it is passed on unchanged. A bare "file:" has an empty path. Returning that empty path would make InitInstance start the image stored after the executable, as if no argument had been given, so the helper returns the original text instead. With no argument at all the result is still an empty QString, and a lone "/p" is still taken as the file, since the verb is only dropped when there are more than two arguments.

The helper is local to this source file, so a test has to start the program itself. It should pin down an encoded address whose file name contains a space, the same address after "/p", the localhost form, and a plain path. It is also worth checking that a bare "file:" does not start the stored application. The header's description of InitInstance stays true, because InitInstance still receives a file or an empty string.

@@ -41,6 +41,27 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The file the command line names, empty when it names none. A local "file:"
+// address gives the path it stands for; any other argument is the path.
+QString CommandLineFile(QStringList args) {
+  // The print verbs of the registered file types put "/p" before the file;
+  // the file is opened, printing from the command line is not offered.
+  if (args.size() > 2 && args.at(1) == QLatin1String("/p")) args.removeAt(1);
+  if (args.size() < 2) return QString();
+  const QString file = args.at(1);
+  // Tolerant: an address typed by hand may hold blanks as they are.
+  const QUrl url(file, QUrl::TolerantMode);
+  // A file of that very name goes before the address.
+  if (!url.isLocalFile() || QFileInfo::exists(file)) return file;
+  // An address on another machine names no file here.
+  const QString machine = url.host();
+  if (!machine.isEmpty() && machine != QLatin1String("localhost")) return file;
+  // Without a path the argument stays as given: an empty name would start
+  // the stored application.
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? file : path;
 }
 
 bool StartsWithElf(const QString& path) {
@@ -464,11 +485,7 @@
   // Watched from the start, so that a signal while a message box of the
   // start-up is open closes it too.
   const auto watcher = WatchTerminationSignals([&app] { app.CloseForTermination(); });
-  QStringList args = QCoreApplication::arguments();
-  // The print verbs of the registered file types put "/p" before the file;
-  // the file is opened, printing from the command line is not offered.
-  if (args.size() > 2 && args.at(1) == QLatin1String("/p")) args.removeAt(1);
-  if (!app.InitInstance(args.size() > 1 ? args.at(1) : QString())) return 1;
+  if (!app.InitInstance(CommandLineFile(QCoreApplication::arguments()))) return 1;
   // A signal that closed a dialog of the start-up ended no loop yet: the
   // queued close of the window runs, and the loop is not entered.
   if (app.closing()) {
